The tests for the information options say that nothing else is done, but they prove only part of it. They compare the names of the node's files, so a rewritten vantrell.ports would pass, and on a terminal neither the files nor standard error are looked at. They also run only where no caller's run could start. Please hold these runs to an unchanged node, byte for byte, including on a node ready for a caller. For the bare name, also check that a tall terminal shows the usage from its first line, and that redirected standard error gets none.

The opening comment makes a strong promise for help and version: the text on standard output, status 0, and nothing else done. The checks that stand behind "nothing else done" are weaker than that sentence. filesOfTheNode() walks the node directory and collects only filenames, and the tests compare this set with vantrell.ports, door.out and door.log. That catches a stray vantrell.err, but it says nothing about what is inside the files that are allowed to be there.

A concrete case shows the gap. SetUp writes vantrell.ports with the bytes "this line is no port\n". Suppose --help opened that file for writing and left it empty. The set of names would still be vantrell.ports, door.out and door.log, so today's comparison passes. If I compare names together with bytes, the expected value for vantrell.ports is "this line is no port\n", the actual value is an empty string, and the test fails and shows both.

The terminal case has a second gap. After the run on a pty, the test looks at the output, the absence of an escape character and the terminal modes, and then it stops. A vantrell.err created only when a terminal is present would go unnoticed there, and so would a complaint on standard error. PtySession sends standard error to door.log, apart from the pty, so such a message would not even disturb the output comparison.

The third gap is the node itself. In this fixture it holds nothing but a broken ports map, which is a good trap for a program that reads the map too early. However, it also means that no caller's run could succeed there. A program that handled an option and also began work on a valid configuration would need a valid configuration before it could show the mistake. I want the same promise checked on a node where van20.cfg, the drop file, the ports map and the caller's line are all in place.

For the comparison I replace the set of names with a map from each entry's name to its bytes. A small function, entriesOf, takes that snapshot for any NodeDirectory, and each fixture that runs the options stores one at the end of SetUp. A second function, expectUntouched, starts from the snapshot, puts in the files that the harness itself writes for the door's streams, and compares the result with the directory as it is now. One comparison then covers created, removed and rewritten files.

I considered keeping the name set and adding one check on the content of vantrell.ports. That would do for the broken node, but not for the ready one, where writeCallerSetup decides which files exist. A snapshot needs no knowledge of the drop file's name or location. It also avoids a second list of files that would have to follow the helper whenever the helper changes.

Switching to bytes must not lose anything that the name set caught. The old walk recorded every entry, whatever its kind, so a leftover socket or directory would fail the test. entriesOf therefore records entries that are not regular files too, with a fixed marker in place of bytes, instead of skipping them. It also descends into subdirectories, which the old walk did not, so a file placed deeper in the node is seen as well.

The stream files need some care. DoorProcess writes door.out and door.log, and the expected map takes their content from door.output() and door.errors(). For these two files the byte comparison proves little, because both sides come from the same place, but their presence remains part of the exact comparison as it is today. What the text must be is still decided by the separate regex and emptiness checks. The pty run expects only door.log, because its standard output goes to the terminal. Several runs share one node inside a loop, and this works because each run's expected map sets the stream entries from that run.

For the ready node I add a fixture that opens a CallerLine on a pty, maps COM1 to it through CallerSetup and lets writeCallerSetup produce the files. One test asks for help and for version there and expects status 0, the usual text and no errors. The other passes the real configuration path with a dash argument before or after it, and expects status 2, an empty standard output and the usage on standard error. As an example, the path followed by -V must end with 2 although the path alone would be a good argument.

Both of these tests also expect that the caller received nothing. I do not want to overrate that check: a reader thread collects the line, so bytes written just before the exit could arrive after received() has been read. The firm evidence is the exit status, the two streams and the unchanged files. The check on the line is still worth having, since it names the worst outcome directly, and it cannot fail wrongly when the program never opens the line.

The bare name belongs to the same promise, because its comment says that the usage comes on standard error only when that is a terminal a sysop typed at. Two sides of this deserve their own tests. The first is that the sysop really gets the usage from its beginning. I run the program in a TmuxPane with 100 rows, wait for the closing line about the manual page, and then require "Usage: vantrell van20.cfg" somewhere above it. Help lines are held to 79 columns, so the default 80 columns should be enough.

The second side is the word "only". At the same kind of shell, but with standard error redirected to a file, the usage must appear neither in the file nor on the screen, while error 52 is still logged and the status is 0. The redirections option of TmuxPane does exactly this, and shellQuoted protects the path. I send the output to a name of its own, usage.txt, and require that the file exists. Otherwise a redirection that never took effect could pass as silence.

I search for the first and last lines in the tall pane instead of applying kUsagePattern to the whole screen. A captured screen has its trailing blanks cut and may hold other text around the usage, and the pattern has many open-ended parts that could make a failing search very slow. Two plain searches and a comparison of their positions say what matters here, and the complete pattern is still applied to the text wherever it is captured directly.

All the new expectations follow from promises that the tests already state, so the program should meet them as it stands. Both tall-pane and redirected tests skip when tmux is missing, and the ready-node fixture skips without the built program. The set header is no longer needed once the name sets are gone, while map and memory come in. The opening comment should also mention the ready node, so that a reader knows the broken map is no longer the only proof.

@@ -1,11 +1,13 @@
 // vantrell --help and --version (-h, -V), and a mistyped option or the bare
 // name at a shell, run as the real program. Help and version: the text on
 // standard output, status 0, and nothing else done, not even the ports map
-// read (a broken one is there to prove it).
+// read (a broken one is there to prove it), and no run started on a node that
+// is all ready for a caller.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,37 @@
 namespace {
 
 using namespace vantrell::e2e;
+
+// Everything in a node directory by its name there, files with their bytes.
+using NodeEntries = std::map<std::string, std::string>;
+
+NodeEntries entriesOf(const NodeDirectory& node) {
+    NodeEntries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(node.path())) {
+        const std::string name = entry.path().lexically_relative(node.path()).string();
+        entries[name] = entry.is_regular_file() ? node.read(name).value_or("(unreadable)") : "(not a file)";
+    }
+    return entries;
+}
+
+// The node is as it was `before`, byte for byte, but for the files the
+// harness keeps the door's own `streams` in.
+void expectUntouched(const NodeDirectory& node, const NodeEntries& before, const NodeEntries& streams) {
+    NodeEntries expected = before;
+    for (const auto& [name, bytes] : streams) expected[name] = bytes;
+    EXPECT_EQ(entriesOf(node), expected) << "no vantrell.err, nothing written";
+}
 
 class InformationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (doorBinary().empty()) GTEST_SKIP() << "VANTRELL_BINARY is not set to the built program";
         node.write("vantrell.ports", "this line is no port\n");
-    }
-
-    std::set<std::string> filesOfTheNode() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(node.path())) names.insert(entry.path().filename().string());
-        return names;
+        before = entriesOf(node);
     }
 
     NodeDirectory node;
+    NodeEntries before;
 };
 
 struct Asked {
@@ -58,14 +76,13 @@
             for (const std::string& line : splitRows(door.output())) {
                 EXPECT_LE(line.size(), 79u) << "wraps on an 80-column terminal: " << line;
             }
-            EXPECT_EQ(filesOfTheNode(), (std::set<std::string>{"vantrell.ports", "door.out", "door.log"}))
-                << "no vantrell.err, nothing written";
+            expectUntouched(node, before, {{"door.out", door.output()}, {"door.log", door.errors()}});
         }
     }
 }
 
 // On the sysop's terminal: the text and nothing more, no screen cleared, no
-// mode changed.
+// mode changed, and the node left as it was.
 TEST_F(InformationTest, OnATerminalOnlyTheTextArrives) {
     for (const Asked& asked : kAsked) {
         for (const char* option : asked.options) {
@@ -77,6 +94,8 @@
             EXPECT_TRUE(std::regex_match(output, std::regex(asked.pattern))) << visible(door.output());
             EXPECT_EQ(door.output().find('\x1b'), std::string::npos) << "no terminal control sequence";
             EXPECT_TRUE(sameModes(door.modesNow(), door.modesBefore()));
+            EXPECT_EQ(door.errors(), "");
+            expectUntouched(node, before, {{"door.log", door.errors()}});
         }
     }
 }
@@ -97,8 +116,7 @@
         EXPECT_EQ(door.waitForExit(), 2);
         EXPECT_EQ(door.output(), "");
         EXPECT_TRUE(std::regex_match(door.errors(), std::regex(kUsagePattern))) << door.errors();
-        EXPECT_EQ(filesOfTheNode(), (std::set<std::string>{"vantrell.ports", "door.out", "door.log"}))
-            << "no vantrell.err, nothing written";
+        expectUntouched(node, before, {{"door.out", door.output()}, {"door.log", door.errors()}});
     }
 }
 
@@ -113,6 +131,48 @@
     }
 }
 
+// A node all ready for a caller, with van20.cfg, the drop file, a good ports
+// map and the line itself: still the text alone, and no run.
+class ReadyNodeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (doorBinary().empty()) GTEST_SKIP() << "VANTRELL_BINARY is not set to the built program";
+        CallerSetup setup;
+        setup.portTarget = caller->portTarget();
+        config = writeCallerSetup(node, setup);
+        before = entriesOf(node);
+    }
+
+    NodeDirectory node;
+    std::unique_ptr<CallerLine> caller = CallerLine::onPty();
+    std::string config;
+    NodeEntries before;
+};
+
+TEST_F(ReadyNodeTest, HelpAndVersionStartNoRun) {
+    for (const Asked& asked : kAsked) {
+        SCOPED_TRACE(asked.options.front());
+        DoorProcess door(node.path(), {asked.options.front()});
+        ASSERT_EQ(door.waitForExit(), 0) << door.errors();
+        EXPECT_TRUE(std::regex_match(door.output(), std::regex(asked.pattern))) << door.output();
+        EXPECT_EQ(door.errors(), "");
+        EXPECT_EQ(caller->received(), "");
+        expectUntouched(node, before, {{"door.out", door.output()}, {"door.log", door.errors()}});
+    }
+}
+
+TEST_F(ReadyNodeTest, ADashArgumentBesideTheConfigurationStartsNoRun) {
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help", config}, {config, "-V"}}) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        DoorProcess door(node.path(), arguments);
+        ASSERT_EQ(door.waitForExit(), 2) << door.errors();
+        EXPECT_EQ(door.output(), "");
+        EXPECT_TRUE(std::regex_match(door.errors(), std::regex(kUsagePattern))) << door.errors();
+        EXPECT_EQ(caller->received(), "");
+        expectUntouched(node, before, {{"door.out", door.output()}, {"door.log", door.errors()}});
+    }
+}
+
 // No argument at all is what a misconfigured board passes: error 52 in
 // vantrell.err as ever. The usage comes too, on standard error, only when
 // that is a terminal a sysop typed at (a shell with job control).
@@ -153,4 +213,31 @@
     expectError52Logged();
 }
 
+TEST_F(BareNameTest, InATallTerminalTheUsageShowsFromItsFirstLine) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane::Options options;
+    options.rows = 100;
+    TmuxPane pane(node.path(), {}, options);
+    ASSERT_EQ(pane.waitForExit(), 0) << pane.screen();
+    const std::string lastLine = "The manual page vantrell(1) tells the rest";
+    ASSERT_TRUE(pane.waitFor(lastLine)) << pane.screen();
+    const std::string screen = pane.screen();
+    EXPECT_LT(screen.find("Usage: vantrell van20.cfg"), screen.find(lastLine)) << screen;
+    expectError52Logged();
+}
+
+// The same shell, but standard error is no terminal: no usage anywhere.
+TEST_F(BareNameTest, AtAShellWithErrorsRedirectedOnlyError52) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane::Options options;
+    options.redirections = "2>" + shellQuoted((node / "usage.txt").string());
+    TmuxPane pane(node.path(), {}, options);
+    ASSERT_EQ(pane.waitForExit(), 0) << pane.screen();
+    expectError52Logged();
+    const auto errors = node.read("usage.txt");
+    ASSERT_TRUE(errors.has_value()) << "standard error was not redirected";
+    EXPECT_EQ(errors->find("Usage:"), std::string::npos) << *errors;
+    EXPECT_EQ(pane.screen().find("Usage:"), std::string::npos) << pane.screen();
+}
+
 }  // namespace
